The real-time loop program, which runs under memcheck, exercises only joint position control. The library's real-time loop also takes Cartesian positions, and this program never sends one, so memory errors on that path go unseen here. Let an optional argument after the cycle count choose between `joint` and `cartesian`. With `cartesian`, the loop should hold the flange pose measured in its first cycle, and the run should fail if that pose cannot be read. Without the argument the program must behave as it does today. An unknown value should print the usage text and exit with 1.

The program starts one kind of motion, `RtControllerMode::jointPosition`, and installs one callback type, `JointPosition`. It subscribes its state stream only to `q_m`. `setControlLoop` is a template that also accepts `CartesianPosition`, and that type holds more than a joint list: a `Frame` with a 4x4 matrix, an elbow value and two vectors. Whatever the library does to check, copy and send such a command, this program never makes it do so. Memcheck can only report on code that runs, so I want a second way through the same control loop.

I add an optional third argument rather than running both motions in every run. The script that starts the program probably passes an address and perhaps a cycle count, and it may depend on how long the run takes or on what it prints. With the argument left out, `mode` is `joint`, the subscription is still `q_m`, and the started motion and the callback are the same as now. The final line with the cycle count keeps its text in both modes. A Cartesian run then needs its own invocation, which the script can gain separately.

The target pose needs some care. `posture` would return X, Y, Z and Euler angles, but `Frame` does not convert between that form and its matrix. The real-time controller probably reads the matrix, so a command built from six values could leave it at zero. The state field `pos_m` is already a row-major homogeneous matrix of the flange in the base frame, and `CartesianPosition` has a constructor for exactly sixteen values. I therefore subscribe to `pos_m` in Cartesian mode and build the command from it.

I take the target inside the callback, when `ran` is still 0, and not before the motion starts. `getStateData` copies from the packet that was decoded last, so reading earlier would need a call to `updateRobotState`. That call can return after 3 ms without a packet and give no sign of it, which is a likely outcome in a slow run under valgrind. The loop is paced by the state stream, so its first cycle normally has a packet to read. Later cycles still copy the field, as the joint callback does, but they keep sending the first pose. Sending each new measurement back as the target could let the arm drift.

The result of `getStateData` matters more here than in joint mode. The joint target comes from `jointPos`, whose error code is already checked, so the streamed joints are only read and never commanded. In Cartesian mode, a failed first read would leave sixteen zeros as the target, which is no valid transform. The callback throws in that case. The loop ends on an exception from the callback, and the blocking `startLoop` raises the failure, so the existing handler in `main` prints it and returns 1.

With the arguments `<address> 200 cartesian`, the present code ignores the last word and holds the joints for 200 cycles. The new code subscribes to `pos_m`, starts `cartesianPosition` and marks the 200th pose command as finished. With `<address> 200 torque`, the present code again runs the joint loop, while the new code prints the usage text and returns 1 before it constructs a robot. This is the one difference for existing command lines: a third argument used to be ignored and is now checked.

A cycle count of 1 also works in Cartesian mode. The comparison with 0 comes before the increment, so the single call takes the pose, builds the command and then marks it finished. Both callbacks keep the `++ran >= cycles` test, so the printed count means the same thing in either mode.

A test should pin down three invocations: no third argument, `cartesian`, and an unknown word. The first two should exit with 0 and report the requested cycles, and the third should exit with 1. It still has to be checked that the controller used for the memcheck run publishes `pos_m` as a valid transform and accepts Cartesian motion. The opening comment also has to change, because it says that the loop holds the joints.

@@ -1,10 +1,13 @@
 // A real-time control loop as a user writes it, linked to the shared library
 // as users link it: connect, switch the arm on, stream its state, hold the
-// joints where they stand for a number of cycles, finish the motion, and
+// arm where it stands for a number of cycles, finish the motion, and
 // return from main, which destroys the robot. scripts/test-all runs it under
 // valgrind's memcheck, where every error of the library fails the run.
 //
-//   rt_loop_program <controller address> [<cycles>]
+//   rt_loop_program <controller address> [<cycles> [joint|cartesian]]
+//
+// The last argument chooses what the loop commands: joint positions (joint,
+// the default) or the flange pose measured in its first cycle (cartesian).
 //
 // Exits with 0 once the loop finished, with 1 when a step failed (and says
 // which).
@@ -30,8 +33,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rt_loop_program <controller address> [<cycles>]\n");
+    const std::string mode = argc > 3 ? argv[3] : "joint";
+    const bool cartesian = mode == "cartesian";
+    if (argc < 2 || (!cartesian && mode != "joint")) {
+        std::fprintf(stderr, "usage: rt_loop_program <controller address> [<cycles> [joint|cartesian]]\n");
         return 1;
     }
     const long cycles = argc > 2 ? std::stol(argv[2]) : 200;
@@ -48,18 +53,35 @@
         check(ec, "choosing real-time control");
 
         auto rt = robot.getRtMotionController().lock();
-        rt->startReceiveRobotState({"q_m"});
+        rt->startReceiveRobotState({cartesian ? "pos_m" : "q_m"});
         std::atomic<long> ran{0};
-        rt->startMove(qorvex::RtControllerMode::jointPosition);
-        rt->setControlLoop<qorvex::JointPosition>(
-            [&] {
-                std::array<double, 6> measured{};
-                rt->getStateData("q_m", measured);
-                qorvex::JointPosition command(std::vector<double>(joints.begin(), joints.end()));
-                if (++ran >= cycles) command.setFinished();
-                return command;
-            },
-            0, true);
+        const auto holdJoints = [&] {
+            std::array<double, 6> measured{};
+            rt->getStateData("q_m", measured);
+            qorvex::JointPosition command(std::vector<double>(joints.begin(), joints.end()));
+            if (++ran >= cycles) command.setFinished();
+            return command;
+        };
+        std::array<double, 16> pose{};
+        const auto holdPose = [&] {
+            std::array<double, 16> measured{};
+            const int result = rt->getStateData("pos_m", measured);
+            if (ran == 0) {
+                // The target is the first pose: following the later ones would let the arm drift.
+                if (result != 0) throw std::runtime_error("reading the pose: no pos_m in the state packet");
+                pose = measured;
+            }
+            qorvex::CartesianPosition command(pose);
+            if (++ran >= cycles) command.setFinished();
+            return command;
+        };
+        if (cartesian) {
+            rt->startMove(qorvex::RtControllerMode::cartesianPosition);
+            rt->setControlLoop<qorvex::CartesianPosition>(holdPose, 0, true);
+        } else {
+            rt->startMove(qorvex::RtControllerMode::jointPosition);
+            rt->setControlLoop<qorvex::JointPosition>(holdJoints, 0, true);
+        }
         rt->startLoop(true);
         rt->stopReceiveRobotState();
         std::printf("real-time loop finished after %ld cycles\n", ran.load());
